The refusal test for server folders states what a refusal means twice: once in the loop over its table of cases, and again by hand for the invalid schema name. The arguments that run a command for filial 1 are also spelled out in full at every use, and so are the steps that make a folder under the temporary one. A reader has to compare the copies to see that they agree, and a later change to one can miss the others. State each of these once, keeping every command line, expected status, message and schema check as it is now.

The test says the same thing in two forms. The loop over casos runs each command through lote, expects status 2, looks for caso.mensagem in erro and asks esquemaExiste whether caso.esquema is absent. Further down, the folder with the 64-character schema name gets the same three checks written by hand, with literal values instead of struct fields. Nothing ties the two copies together, so a check added to the loop would not reach the last refusal.

The argument lists repeat as well. Three cases in the table, the invalid-name run and the final successful run all begin with --empresa, a folder, --filial and 1. What differs between them is the folder and the tail, which is either a bare command or --criar followed by a command. The reader has to get past four identical items to find the one or two that matter. Folder creation follows the same pattern: pastaNoServidor, semEmpresa and e each call tmp.filePath and then mkpath on the result.

I want three small fixture helpers, one for each repeated idea. pastaNova makes a folder under tmp and returns its path. naFilial puts the four common arguments in front of a command. esperaRecusa runs an argument list and holds the three refusal checks. They belong in the fixture because pastaNova needs tmp, and esperaRecusa needs lote and esquemaExiste, which are already there. naFilial uses no member data, so it can be static, as lote is.

With esperaRecusa available, the casos table no longer earns its place. The anonymous struct exists only to carry three values from each row to the loop body, and those are exactly the helper's three parameters. I could keep the table and call the helper from the loop, but the struct, the array and the loop would then only forward arguments. Direct calls read in the same order and are shorter. The message about a source without company tables appears in both copy cases, so I name it once as origemSemTabelas next to them.

The command lines must not change, and the order of the arguments is the main thing to watch. Take the dollar case on folder c. Today its list is --empresa, c, --filial, 1, --criar, custo-formulas. With the helper, naFilial receives c and the pair --criar, custo-formulas, and appends that pair to the four common items, so the process gets the same six arguments in the same order. --criar therefore stays between the filial number and the command, which matters if the program parses options by position.

The invalid-name case is the other one worth following through. servidor.conf there carries esquema= with 64 x's, and the test now expects status 2, the text "servidor.conf: nome de esquema inválido" and no schema named with 63 x's. In the new form those become the arguments of esperaRecusa: the list from naFilial for e, the same text, and QString(63, u'x'). The schema to look for is deliberately not the one in the file, because PostgreSQL would truncate the longer name. That is why the helper takes the schema as a parameter, and why the comment about truncation stays beside the call.

The two copy commands do not fit naFilial, since they pass no --filial at all. I leave their argument lists written out and pass them straight to esperaRecusa. Stretching the argument helper to cover them would need an optional filial, and that would hide the very difference a reader should notice.

Failure output changes a little. The loop already sets a SCOPED_TRACE with the message, and esperaRecusa keeps it, so the invalid-name case gains a trace it lacks today. A failed check now reports a line inside the helper, just as it reports a line inside the loop body now, and the trace points to the case. The two copy cases share one message, so the trace alone does not separate them; that is already true of the loop. The helper uses only EXPECT macros, so one failed refusal still lets the later cases run.

The final run must stay outside esperaRecusa, because it expects status 0 and a schema that does appear. It still needs its own erro for the streamed message. Today that variable is declared before the invalid-name check and shared by both runs; I declare it next to the one run that still uses it.

No new test is needed, because this is the test and its coverage should be identical. What I would check is that there are still six refusals and one success, that each refusal keeps its own message and schema, and that the checks for the volta and ida folders still come after the copies that must not create them. Everything involved is private to the fixture or the test body, so nothing else in the program has to follow.

@@ -28,11 +28,17 @@
             FAIL() << kPrecisaDeServidor;
         conninfo = *c;
     }
+    // A new folder inside the test's temporary one.
+    QString pastaNova(const QString& nome)
+    {
+        const QString pasta = tmp.filePath(nome);
+        QDir().mkpath(pasta);
+        return pasta;
+    }
     // A folder whose servidor.conf names a schema the server lacks.
     QString pastaNoServidor(const QString& nome, const QString& esquema)
     {
-        const QString pasta = tmp.filePath(nome);
-        QDir().mkpath(pasta);
+        const QString pasta = pastaNova(nome);
         // Only the file is written here and the server is not touched, so the schema stays absent
         // until some command creates it.
         gravaServidorConf(pasta, ServidorConf{conninfo, esquema});
@@ -66,6 +72,21 @@
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
+    // The arguments that run comando for filial 1 of the company in pasta.
+    static QStringList naFilial(const QString& pasta, const QStringList& comando)
+    {
+        return QStringList{u"--empresa"_s, pasta, u"--filial"_s, u"1"_s} + comando;
+    }
+    // Runs args and expects a refusal: status 2, mensagem among the errors, esquema not on the server.
+    void esperaRecusa(const QStringList& args, const QString& mensagem, const QString& esquema)
+    {
+        SCOPED_TRACE(mensagem.toStdString());
+        QString erro;
+        EXPECT_EQ(lote(args, erro), 2);
+        EXPECT_TRUE(erro.contains(mensagem)) << erro.toStdString();
+        EXPECT_FALSE(esquemaExiste(esquema));
+    }
+
     QString conninfo;
     QTemporaryDir tmp;
 };
@@ -79,55 +100,38 @@
     const QString a = pastaNoServidor(u"a"_s, curto), b = pastaNoServidor(u"b"_s, longo),
                   c = pastaNoServidor(u"c"_s, semDolar), d = pastaNoServidor(u"d"_s, vazio);
     // a SQLite folder whose store holds no company
-    const QString semEmpresa = tmp.filePath(u"sem-empresa"_s);
-    QDir().mkpath(semEmpresa);
+    const QString semEmpresa = pastaNova(u"sem-empresa"_s);
     // The store file exists but holds only an unrelated table, so the copy must refuse it as a
     // source that is not a company.
     Database(companyStorePath(semEmpresa)).exec(u"CREATE TABLE outra (x INTEGER)"_s);
     const QString naoCadastrada = u"Filial 1 não cadastrada na empresa %1 (use --criar"_s;
-    const struct {
-        QStringList args;
-        QString mensagem, esquema;
-    } casos[] = {
-        {{u"--empresa"_s, a, u"--filial"_s, u"1"_s, u"saldo-previsao"_s}, naoCadastrada.arg(a), curto},
-        {{u"--empresa"_s, b, u"--filial"_s, u"1"_s, u"saldo-previsao"_s}, naoCadastrada.arg(b), longo},
-        {{u"--empresa"_s, c, u"--filial"_s, u"1"_s, u"--criar"_s, u"custo-formulas"_s},
-         u"Valor do dolar não cadastrado"_s, semDolar},
-        {{u"--empresa"_s, d, u"copia-do-servidor"_s, u"--destino"_s, tmp.filePath(u"volta"_s)},
-         u"A origem não contém as tabelas de uma empresa"_s, vazio},
-        {{u"--empresa"_s, semEmpresa, u"copia-para-servidor"_s, u"--servidor"_s, conninfo, u"--destino"_s,
-          tmp.filePath(u"ida"_s), u"--esquema"_s, destino},
-         u"A origem não contém as tabelas de uma empresa"_s, destino},
-    };
-    // Each case must end with status 2, print its message, and leave its schema uncreated.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.mensagem.toStdString());
-        QString erro;
-        EXPECT_EQ(lote(caso.args, erro), 2);
-        EXPECT_TRUE(erro.contains(caso.mensagem)) << erro.toStdString();
-        EXPECT_FALSE(esquemaExiste(caso.esquema));
-    }
+    esperaRecusa(naFilial(a, {u"saldo-previsao"_s}), naoCadastrada.arg(a), curto);
+    esperaRecusa(naFilial(b, {u"saldo-previsao"_s}), naoCadastrada.arg(b), longo);
+    esperaRecusa(naFilial(c, {u"--criar"_s, u"custo-formulas"_s}), u"Valor do dolar não cadastrado"_s, semDolar);
+    const QString origemSemTabelas = u"A origem não contém as tabelas de uma empresa"_s;
+    esperaRecusa({u"--empresa"_s, d, u"copia-do-servidor"_s, u"--destino"_s, tmp.filePath(u"volta"_s)},
+                 origemSemTabelas, vazio);
+    esperaRecusa({u"--empresa"_s, semEmpresa, u"copia-para-servidor"_s, u"--servidor"_s, conninfo, u"--destino"_s,
+                  tmp.filePath(u"ida"_s), u"--esquema"_s, destino},
+                 origemSemTabelas, destino);
     // The refused copies also leave no target folder behind.
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"volta"_s)));
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(u"ida"_s)));
 
     // a schema name the server cannot hold is refused before connecting
-    const QString e = tmp.filePath(u"e"_s);
-    QDir().mkpath(e);
+    const QString e = pastaNova(u"e"_s);
     QFile conf(QDir(e).filePath(u"servidor.conf"_s));
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     // The connection line, then esquema= with 64 x's, one character past the limit.
     conf.write(conninfo.toUtf8() + "\nesquema=" + QByteArray(64, 'x') + "\n");
     conf.close();
-    QString erro;
-    EXPECT_EQ(lote({u"--empresa"_s, e, u"--filial"_s, u"1"_s, u"saldo-previsao"_s}, erro), 2);
-    EXPECT_TRUE(erro.contains(u"servidor.conf: nome de esquema inválido"_s)) << erro.toStdString();
     // PostgreSQL truncates longer identifiers to 63 characters, so the truncated name is the one
     // that would appear if the name had reached the server.
-    EXPECT_FALSE(esquemaExiste(QString(63, u'x')));
+    esperaRecusa(naFilial(e, {u"saldo-previsao"_s}), u"servidor.conf: nome de esquema inválido"_s, QString(63, u'x'));
 
     // asked to create it, the command does
-    EXPECT_EQ(lote({u"--empresa"_s, a, u"--filial"_s, u"1"_s, u"--criar"_s, u"saldo-previsao"_s}, erro), 0)
+    QString erro;
+    EXPECT_EQ(lote(naFilial(a, {u"--criar"_s, u"saldo-previsao"_s}), erro), 0)
         << erro.toStdString();
     // The same folder a, run with --criar, succeeds and its schema appears, so the earlier
     // absences come from the refusals and not from the setup.
